The reception tests leave the 5 s limit half checked. When nothing arrives, the test accepts any duration of at least 4.9 s, so a read that takes far too long still passes. Bytes that trickle in with long pauses are not covered either: a read that restarted its 5 s at each arrival would go unnoticed.

Please bound that wait from above, and cover two receptions: a short frame arriving in late pieces, and 99 bytes followed by a late hundredth. A test should also be able to say simply what the far end does during a reception.

The reception is meant to take one frame of at most 100 bytes within 5 s. `Receive()` clicks "RECEPTEUR" and returns the elapsed seconds, and the test where nothing arrives compares that value with 4.9 as a minimum. It has no maximum, so the number 5 is only pinned from below. A reception of 12 s with no data would satisfy `EXPECT_GE(took, 4.9)` and every text check after it.

The second gap concerns when the 5 s start. The serial layer documents its total read time-out as counted from the call, and a separate interval time-out for gaps between bytes. A mistake in the time-outs could make the limit run from the last byte instead. `FramesArrivingDuringTheReadStopAtTheHundredth` does send data during the read, but its two sends come after pauses of 200 ms each and complete the 100 bytes, so that read never reaches its time limit. It cannot tell the two behaviours apart.

For the short frame I let "AB" arrive after 1 s and "CD" after another 2 s. A limit counted from the click ends the read at about 5 s with "ABCD" and a count of 4. A limit restarted by each arrival ends at about 8 s, since the last bytes come at 3 s. An upper bound of 7.0 s separates the two with about 2 s of slack for a loaded machine and 1 s of distance from the wrong answer. A read that stops in the pause instead falls below 4.9 s and also loses "CD".

The other case is the boundary at 100 bytes. I queue 99 bytes before the click and send one more 1 s into the reception. If 99 bytes were taken as a full frame, the read would return almost at once, and the lower bound of 0.9 s and the count of 100 would both fail. If the hundredth byte did not end the read, it would run to about 5 s and break the upper bound of 3.0 s. The shown text is then 99 times 'x' followed by 'y', so the late byte is checked by value as well as by count.

Both cases need something to happen at the far end while the click is blocked. The tests that already do this build a `std::thread`, call `Receive()` and join by hand, and two more copies of that would hide what each test is about. I prefer to let `Receive` take an optional action that runs on its own thread during the reception. An empty `std::function` as the default keeps every plain `Receive()` call as it is, with no thread started. A fixed "send these bytes after this delay" parameter would be narrower: it fits neither the two-step sends nor the test that calls `HangUp()`.

The order inside `Receive` matters. The clock starts before the thread does, so a delay of 1 s in the action is never measured as less than that. The duration is taken before the join, so an action that outlasts the read does not inflate the result. With a read that wrongly returned at 0.1 s and an action lasting 3 s, `took` is still about 0.1, and the lower bound catches it. Joining before returning also means that the captured `com1` is no longer used by the thread when the checks run.

The two existing threaded tests move to the new form with the same sleeps, the same bytes and the same `HangUp()`, and their expectations stay as they are. The no-data test gains the 7.0 s maximum, the same value as for the trickling frame, because both are bounded by the same limit. The action type calls for `<functional>`.

The cost is about 6 s of real waiting in total, 5 s for the short frame and 1 s for the hundredth byte. That fits a suite whose time-out cases already wait for real, though any time limit set on the test run still has to be checked. I leave the displayed messages out of the new cases: what they pin down is duration, text and count.

@@ -1,6 +1,7 @@
 // "RECEPTEUR": one frame of at most 100 bytes within 5 s, shown with its
 // count. The cases that must wait the full 5 s do so for real.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/system/window_fixture.h"
@@ -13,11 +14,16 @@
 
 class ReceptionTest : public OpenPortTest {
  protected:
-  // Clicks "RECEPTEUR" and says how long the reception took.
-  double Receive() {
+  // Clicks "RECEPTEUR" and says how long the reception took. far_end, when
+  // given, runs on a thread of its own meanwhile and has ended on return.
+  double Receive(const std::function<void()>& far_end = {}) {
+    std::thread other_end;
     const auto started = Clock::now();
+    if (far_end) other_end = std::thread(far_end);
     Click(form->Recepteur);
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    const std::chrono::duration<double> took = Clock::now() - started;
+    if (other_end.joinable()) other_end.join();
+    return took.count();
   }
   std::string Shown() { return Text(form->Chaine_recue); }
   std::string Count() { return Text(form->Nbre_car_lus); }
@@ -26,6 +32,7 @@
 TEST_F(ReceptionTest, NothingArrivesShowsTheTimeOutAfterFiveSeconds) {
   const double took = Receive();
   EXPECT_GE(took, 4.9);
+  EXPECT_LT(took, 7.0);
   EXPECT_EQ(Shown(), kNoData);
   EXPECT_EQ(Count(), "0");
   EXPECT_TRUE(messages.Messages().empty());
@@ -60,15 +67,41 @@
   EXPECT_EQ(Shown(), std::string(50, 'y'));
 }
 
+// The 5 s count from the click: started again by the bytes that come at
+// 3 s, they would end at 8 s.
+TEST_F(ReceptionTest, LateBytesDoNotStartTheFiveSecondsAgain) {
+  const double took = Receive([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    com1->Send("AB");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    com1->Send("CD");
+  });
+  EXPECT_GE(took, 4.9);
+  EXPECT_LT(took, 7.0);
+  EXPECT_EQ(Shown(), "ABCD");
+  EXPECT_EQ(Count(), "4");
+}
+
+// 99 bytes do not end the read; one more does, without the full wait.
+TEST_F(ReceptionTest, ALateHundredthByteEndsTheRead) {
+  com1->Send(std::string(99, 'x'));
+  const double took = Receive([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    com1->Send("y");
+  });
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 3.0);
+  EXPECT_EQ(Count(), "100");
+  EXPECT_EQ(Shown(), std::string(99, 'x') + "y");
+}
+
 TEST_F(ReceptionTest, FramesArrivingDuringTheReadStopAtTheHundredth) {
-  std::thread far_end([&] {
+  const double took = Receive([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     com1->Send(std::string(60, 'a'));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     com1->Send(std::string(60, 'b'));
   });
-  const double took = Receive();
-  far_end.join();
   EXPECT_LT(took, 2.0);
   EXPECT_EQ(Count(), "100");
   EXPECT_EQ(Shown(), std::string(60, 'a') + std::string(40, 'b'));
@@ -94,12 +127,10 @@
 // The far end goes away during the read: it ends at once and says so,
 // instead of claiming that no data came.
 TEST_F(ReceptionTest, AFarEndThatHangsUpEndsTheReadAndIsReported) {
-  std::thread far_end([&] {
+  const double took = Receive([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     com1->HangUp();
   });
-  const double took = Receive();
-  far_end.join();
   EXPECT_LT(took, 2.0);
   EXPECT_EQ(Count(), "0");
   EXPECT_NE(Shown(), kNoData);
